The store probe can play a session that learns commands or visits folders and then ends, but for the daily command statistics it can only read today's numbers. A store test therefore cannot check that commands counted in one process, failed ones included, are there for the next.

Add a probe command `stats-quit` that takes pairs of a finishing moment and an exit code. It counts one command per pair with the clock at that moment, prints today's statistics as JSON and ends. Missing, incomplete or unreadable pairs should give an error and exit status 2, with nothing counted.

The header comment promises two things of this probe: it reads the files the test process wrote, or it plays a short session that changes the stores. For the daily statistics the dispatch in `main` offers only `stats-today`, which reads. Any other statistics command falls through to "unknown probe command" and status 2. So a test can write statistics itself and read them in a second process, but it cannot let a separate process do the counting and then end.

That direction matters because `PersistentCommandStatsStore` is meant to keep its numbers across launches and writes synchronously, with no debounced save. The property worth testing is that a process which counts commands and ends straight away has already left them on disk. I therefore let `statsQuit` return directly and never enter the event loop. If it ended through `application.exec()` and `quit`, a store that had wrongly come to depend on the quit notification would still pass. The name `stats-quit` follows `quick-paths-quit`, so the dispatch stays easy to read.

For the arguments I choose pairs of a moment and an exit code. One moment followed by a list of exit codes would be shorter, but the whole session would then sit on a single day. The store's header says a command counts on the day it finished, and its clock can be supplied so that tests can cross midnight without waiting. With pairs, the clock moves with each command, and a session can start before midnight and go on after it. The store holds a lambda that captures `now` by reference, so assigning `now` in the loop is enough to move its clock.

The exit code needs a small change in `finishedBlock`, which currently sets `block.exitCode` to 0 for each block it makes. I give it a third parameter that defaults to 0, so a call with two arguments still builds the same successful block. The alternative is to overwrite `exitCode` in `statsQuit` after the block is built, but that leaves a helper that claims success and a caller that contradicts it. The command text has no bearing on the counts, so a fixed "make" is enough and the caller need not supply one.

Take `stats-quit 2024-05-01T23:59:58.000 0 2024-05-02T00:00:05.000 1`. Today this prints "unknown probe command" on stderr and returns 2. With the new code the store is built with its clock at 23:59:58 on 1 May and records a block that started at 23:59:57 and has exit code 0. The clock then moves to 00:00:05 on 2 May, and the store records a second block with exit code 1. The printed snapshot should have the `dateKey` 2024-05-02, one command, probably one failure, and a longest duration of 1000 milliseconds, because `finishedBlock` starts each block one second before its end.

Bad arguments should not leave a half-played session behind. `finishedRuns` reads the whole list before `statsQuit` creates the store, and it returns nothing for an empty list, an odd number of arguments, an invalid date or an exit code that is not an integer. For `stats-quit 2024-05-01T10:00:00.000 0 noon 0`, the first pair is fine, but "noon" gives an invalid `QDateTime`. The probe then reports that it needs pairs and returns 2, and the first command is not counted either. Status 2 matches what `main` returns for an unknown command, so a test can treat both as a misuse of the probe.

The empty case needs its own check, because zero is an even number and would pass the test for complete pairs. Without that check, `runs->first()` would be called on an empty list. With it, the first moment always exists, and the store never loads with an invalid clock.

I also print `store.today()` at the end. Each block gets a fresh identifier when it is created, and the snapshot keeps the identifiers it counted, so the test process has no other way to know which ones to expect. With the output, a test can read both snapshots and compare them whole, not just the two counters. It should compare them as parsed snapshots and not as raw text, because the identifiers are held in a `QSet` and I have not checked that their order in the JSON is stable.

A test should pin down three things. After a `stats-quit` with one success and one failure on the same day, `stats-today` at a moment on that day should give the same snapshot that the session printed. After a session that crosses midnight, the printed snapshot should belong to the later day and count just the command that finished then. A malformed list should return 2 and leave the statistics file as it was.

Beyond that, the code needs the `<optional>` header for the result of `finishedRuns`, and the comment at the top should explain why the statistics session differs from one that waits on a debounced save. The `stats-today` branch in `main` keeps its place and its call, so existing uses of it are not affected.

@@ -1,6 +1,7 @@
 // A second process for the store tests: it reads the files the test process wrote, or plays a
 // short session that changes the stores and quits before any debounced save is due. It shares
-// the test's temporary home through the environment it inherits.
+// the test's temporary home through the environment it inherits. The statistics have no debounced
+// save, so their session ends without ever entering the event loop.
 
 #include "intelligence/LearnedCommandIndex.h"
 #include "intelligence/LearnedCommandStore.h"
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -25,13 +27,13 @@
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
 }
 
-TerminalCommandBlock finishedBlock(const QString &command, const QDateTime &now)
+TerminalCommandBlock finishedBlock(const QString &command, const QDateTime &now, qint32 exitCode = 0)
 {
     TerminalCommandBlock block;
     block.command = command;
     block.startedAt = now.addSecs(-1);
     block.endedAt = now;
-    block.exitCode = 0;
+    block.exitCode = exitCode;
     block.commandStartSource = TerminalCommandStartSource::shellIntegration;
     block.completionSource = TerminalCommandCompletionSource::shellIntegration;
     return block;
@@ -101,6 +103,51 @@
     return 0;
 }
 
+// One command of a statistics session: when it finished and with which exit code.
+struct FinishedRun {
+    QDateTime endedAt;
+    qint32 exitCode = 0;
+};
+
+// Reads pairs of a local moment and an exit code; nothing when there is no pair, when the last
+// one is incomplete or when any value is unreadable.
+std::optional<QList<FinishedRun>> finishedRuns(const QStringList &arguments)
+{
+    if (arguments.isEmpty() || arguments.size() % 2 != 0)
+        return std::nullopt;
+    QList<FinishedRun> runs;
+    for (qsizetype i = 0; i < arguments.size(); i += 2) {
+        FinishedRun run;
+        run.endedAt = QDateTime::fromString(arguments.at(i), Qt::ISODateWithMs);
+        bool isNumber = false;
+        run.exitCode = arguments.at(i + 1).toInt(&isNumber);
+        if (!run.endedAt.isValid() || !isNumber)
+            return std::nullopt;
+        runs.append(run);
+    }
+    return runs;
+}
+
+// Counts each command at the moment it finishes and ends without an event loop: only the store's
+// own synchronous writes can have saved the counts. Prints today's statistics as the session last
+// saw them, because the identifiers of the counted blocks are made here.
+int statsQuit(const QStringList &arguments)
+{
+    const std::optional<QList<FinishedRun>> runs = finishedRuns(arguments);
+    if (!runs) {
+        std::fprintf(stderr, "stats-quit needs pairs of a moment and an exit code\n");
+        return 2;
+    }
+    QDateTime now = runs->first().endedAt;
+    PersistentCommandStatsStore store([&now] { return now; });
+    for (const FinishedRun &run : *runs) {
+        now = run.endedAt;
+        store.record({finishedBlock(QStringLiteral("make"), now, run.exitCode)});
+    }
+    print(store.today().toJson());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -118,6 +165,8 @@
         return quickPathsQuit(application, arguments);
     if (command == QLatin1String("stats-today"))
         return statsToday(arguments);
+    if (command == QLatin1String("stats-quit"))
+        return statsQuit(arguments);
     std::fprintf(stderr, "unknown probe command\n");
     return 2;
 }
